The tests of the straight-line window treat the point-and-slope tab as a side case. A sloping line from that tab is interpolated only from x to y, and its results are not followed into the report. The check that a reopened window forgets its earlier line uses just one line, given by two points. I want sloping lines from both tabs interpolated in both directions, a point-and-slope calculation checked through to the report, and the reopened window checked after point-and-slope and vertical lines too. The tests should also pin that interpolation follows the latest line when the tabs alternate. Existing checks must stay.

The window has two ways to get a line, two points or a point with a slope, and one interpolation tab that works on whichever line it holds. The present tests lean heavily on the first way. `twoPoints` is a helper, while the point-and-slope tab is typed out box by box in `pointAndSlopeThenAnotherSlope` and again in the overflow test. That difference in convenience probably explains the difference in coverage.

The clearest gap is in `pointAndSlopeThenAnotherSlope`. With slope 0 it clicks `Command4`, where there is no x to find, and with slope -0.5 it clicks only `Command3`. So the division that finds x from y is not exercised on a sloping line from that tab. A wrong sign in that tab's intercept or slope would show in one direction at most, and the test looks at a single value there.

The second gap is the report. `twoPointsThenInterpolationIntoTheReport` follows a two-point line all the way through `Command2` and compares the whole block. The point-and-slope test ends on the interpolated box and the message list, so nothing there says that the echo with `K＝` and the interpolated lines also arrive in the report.

The third gap is in `interpolationWithoutALineOfThisOpening`. Its rows vary how the earlier opening ended, but the earlier line is fixed in the body as the points 1, 3, 3, 7. A `FormWindow` object lives on after it is unloaded, with its fields keeping their values, so forgetting the line is something the window has to do deliberately. If a vertical line or a slope were held in separate fields, clearing only the two-point state would still satisfy every present row.

I start with helpers, because the new cases would otherwise repeat the same box names many times. `pointAndSlope` mirrors `twoPoints`. `yFromX` and `xFromY` select the interpolation tab, type one box and click the matching button. `computeLine` takes a list of texts and picks the tab by its length: four texts are two points, three are a point and a slope. That lets one data column describe a line from either tab.

I considered a separate test function per tab instead of `computeLine`, but the interpolation checks are identical whichever tab the line came from. Two copies would drift apart. A flag column naming the tab would be more explicit, but it repeats what the number of values already says, and a comment on the helper is enough to make the convention clear.

The main new case goes both ways. It computes the line, finds y from x, empties `Text8`, then finds x from that y. Emptying the box matters: without it, a `Command4` that silently does nothing would leave the typed x in place and the comparison would pass for the wrong reason. The case also takes the list size after the compute and checks that each interpolation appends an empty line and the X and Y pair, because the two tabs echo a different number of lines.

Take the row with point (1, 2) and slope 3. The intercept is 2 - 3 = -1, so x = 2 gives 3·2 - 1 = 5, and y = 5 gives (5 + 1)/3 = 2. The row therefore expects `Text9` to read "5", `Text8` to read "2", and the line "    X＝2    Y＝5" to appear twice. The present point-and-slope test has no line with a negative intercept, so an error in handling one on that tab would go unnoticed.

I choose values that come out whole, or as 2.5, so that binary rounding does not decide a result. I also avoid answers strictly between -1 and 1 other than zero. The equation text writes a half without its leading zero, and I have not confirmed that the result boxes do the same, so I would rather not rest a check on that.

For the report I use point (1, 3) with slope -2, which is the line Y=-2X+5. From x = 4 the window should give -3, and from y = 7 it should give (7 - 5)/(-2) = -1. The expected block has the same title, blank lines and separator as the two-point report, with the `K＝-2` echo in place of the second point. I compare the whole block, since a missing blank line or a lost interpolation line is exactly the sort of fault it should catch.

The reopening test gets a second data column for the earlier line. The three endings are kept with the two-point line, and repeated with the point-and-slope line; the vertical line is tried with Esc and with the close button. The body stays the same apart from computing the row's line. At present an earlier slope line is never set up, so a window that kept it and answered x = 5 with -5 would pass unnoticed. With the new rows, `Text9` must stay empty and both refusals must be recorded. The comment above the data mentions Y＝11 of the old line, which is true only for the two-point line, so it has to speak of any value of the old line.

One more sequence is worth its own case: alternating the tabs within a single opening. I compute the vertical line X=2, then the slope line, then the two-point line Y=2X+1, and ask each for x at y = 7. The answers are 2, -1 and 3, so each one identifies the line that was used. Asking the same y every time keeps the compute as the only thing that changes, and starting from the vertical line catches a leftover vertical state, which would keep answering 2.

The existing tests can use the helpers where they type the same sequence. I keep their order and their comparisons. In the second half of `pointAndSlopeThenAnotherSlope` I leave the single retyped `Text7` alone, because that step also relies on the point boxes keeping their contents across tab changes, and `pointAndSlope` would retype them. In the first report test the explicit tab change stays too, since the focus check on `Text8` has to come before anything is typed.

What these tests should pin down is therefore the window's behaviour and not its storage: both directions agree on a sloping line, the latest compute, when it succeeds, gives the line in use, and closing the window ends that line's life whichever tab made it. None of this asks anything new of the window. The results follow from the line equations and from the texts that the present cases already expect, and the both-ways and alternating cases also check that no message appears.

@@ -24,6 +24,37 @@
         d->type("Text3", x2);
         d->type("Text4", y2);
         d->click("Command1");
+    }
+
+    void pointAndSlope(const QString& x, const QString& y, const QString& slope)
+    {
+        showTab(1);
+        d->type("Text5", x);
+        d->type("Text6", y);
+        d->type("Text7", slope);
+        d->click("Command1");
+    }
+    // A line as its tab takes it: x1, y1, x2, y2 of two points, or x, y and the slope.
+    void computeLine(const QStringList& line)
+    {
+        if (line.size() == 4)
+            twoPoints(line[0], line[1], line[2], line[3]);
+        else
+            pointAndSlope(line[0], line[1], line[2]);
+    }
+    // ">>>" of the interpolation tab: y from x.
+    void yFromX(const QString& x)
+    {
+        showTab(2);
+        d->type("Text8", x);
+        d->click("Command3");
+    }
+    // "<<<" of the interpolation tab: x from y.
+    void xFromY(const QString& y)
+    {
+        showTab(2);
+        d->type("Text9", y);
+        d->click("Command4");
     }
 
 private slots:
@@ -56,12 +87,10 @@
         twoPoints(" 1", "3", "3", "7");
         showTab(2);
         QCOMPARE(d->window()->focusWidget(), d->control("Text8"));
-        d->type("Text8", "5");
-        d->click("Command3");
+        yFromX("5");
         QCOMPARE(d->text("Text9"), QStringLiteral("11"));
         // x from y: (11 − 1)/2 = 5; the lines carry the box texts with blanks trimmed.
-        d->type("Text9", " 11 ");
-        d->click("Command4");
+        xFromY(" 11 ");
         QCOMPARE(d->text("Text8"), QStringLiteral("5"));
         d->click("Command1");  // compute does nothing on the interpolation tab
         d->click("Command2");
@@ -71,20 +100,30 @@
                                 "    X＝5    Y＝11", "", "    X＝5    Y＝11", "    --------------------------------------"}));
     }
 
+    void pointAndSlopeThenInterpolationIntoTheReport()
+    {
+        d->open("menuxxfc");
+        pointAndSlope("1", "3", "-2");
+        yFromX("4");  // −2·4 + 5
+        QCOMPARE(d->text("Text9"), QStringLiteral("-3"));
+        xFromY("7");  // (7 − 5)/(−2)
+        QCOMPARE(d->text("Text8"), QStringLiteral("-1"));
+        d->click("Command2");
+        QVERIFY(!d->window()->isLoaded());
+        KC_COMPARE_LINES(d->reportLines(),
+                         lines({"", "    《线性方程计算结果》", "", "    －－－－原始数据－－－－", "    X1＝1", "    Y1＝3",
+                                "    K＝-2", "", "    ～～～～线性方程～～～～", "    Y=-2X+5", "",
+                                "    X＝4    Y＝-3", "", "    X＝-1    Y＝7", "    --------------------------------------"}));
+    }
+
     void pointAndSlopeThenAnotherSlope()
     {
         d->open("menuxxfc");
-        showTab(1);
-        d->type("Text5", "1");
-        d->type("Text6", "2");
-        d->type("Text7", "0");
-        d->click("Command1");
+        pointAndSlope("1", "2", "0");
         KC_COMPARE_LINES(d->list(), lines({"    －－－－原始数据－－－－", "    X1＝1", "    Y1＝2", "    K＝0", "",
                                            "    ～～～～线性方程～～～～", "    Y=0X+2"}));
         // Slope 0: "<<<" has no x and ends silently.
-        showTab(2);
-        d->type("Text9", "4");
-        d->click("Command4");
+        xFromY("4");
         QCOMPARE(d->list().size(), 7);
         QCOMPARE(d->text("Text8"), QString());
 
@@ -92,9 +131,7 @@
         showTab(1);
         d->type("Text7", "-0.5");
         d->click("Command1");  // y = −0.5·x + 2.5
-        showTab(2);
-        d->type("Text8", "3");
-        d->click("Command3");
+        yFromX("3");
         QCOMPARE(d->text("Text9"), QStringLiteral("1"));
         QCOMPARE(d->messages(), QStringList());
     }
@@ -102,33 +139,40 @@
     // Interpolation needs a line computed in the same opening. A fresh window, or one
     // reopened from the menu after a line was computed and the window closed (Esc, the close
     // box or 关闭), refuses ">>>" and "<<<" with the window's message, fills no box and lists
-    // nothing; 关闭 then appends nothing (never "X＝5    Y＝0", nor Y＝11 of the old line).
+    // nothing; 关闭 then appends nothing (never "X＝5    Y＝0", nor a value of the old line).
     void interpolationWithoutALineOfThisOpening_data()
     {
         QTest::addColumn<QString>("earlier");  // how an earlier opening with a line ended
-        QTest::newRow("fresh_program") << QString();
-        QTest::newRow("line_closed_with_esc") << QStringLiteral("esc");
-        QTest::newRow("line_closed_with_close_box") << QStringLiteral("box");
-        QTest::newRow("line_reported_with_close_button") << QStringLiteral("button");
+        QTest::addColumn<QStringList>("line");  // the line of that opening, as computeLine takes it
+        const QStringList points{"1", "3", "3", "7"};    // Y=2X+1
+        const QStringList slope{"1", "3", "-2"};         // Y=-2X+5
+        const QStringList vertical{"2", "1", "2", "5"};  // X=2
+        QTest::newRow("fresh_program") << QString() << QStringList();
+        QTest::newRow("line_closed_with_esc") << QStringLiteral("esc") << points;
+        QTest::newRow("line_closed_with_close_box") << QStringLiteral("box") << points;
+        QTest::newRow("line_reported_with_close_button") << QStringLiteral("button") << points;
+        QTest::newRow("slope_closed_with_esc") << QStringLiteral("esc") << slope;
+        QTest::newRow("slope_closed_with_close_box") << QStringLiteral("box") << slope;
+        QTest::newRow("slope_reported_with_close_button") << QStringLiteral("button") << slope;
+        QTest::newRow("vertical_closed_with_esc") << QStringLiteral("esc") << vertical;
+        QTest::newRow("vertical_reported_with_close_button") << QStringLiteral("button") << vertical;
     }
     void interpolationWithoutALineOfThisOpening()
     {
         QFETCH(QString, earlier);
+        QFETCH(QStringList, line);
         QString reportBefore;
         if (!earlier.isEmpty()) {
             d->open("menuxxfc");
-            twoPoints("1", "3", "3", "7");  // Y=2X+1
+            computeLine(line);
             d->closeBy(earlier, QStringLiteral("Command2"));
             QVERIFY(!d->window()->isLoaded());
             reportBefore = d->report();
         }
         d->open("menuxxfc");
-        showTab(2);
-        d->type("Text8", "5");
-        d->click("Command3");
+        yFromX("5");
         QCOMPARE(d->text("Text9"), QString());
-        d->type("Text9", "11");
-        d->click("Command4");
+        xFromY("11");
         QCOMPARE(d->text("Text8"), QStringLiteral("5"));
         QCOMPARE(d->messages(), (QStringList{kc::highway::tools::LineFailureMessage, kc::highway::tools::LineFailureMessage}));
         QCOMPARE(d->messageTitles(), (QStringList{QStringLiteral("信息提示"), QStringLiteral("信息提示")}));
@@ -140,9 +184,7 @@
         // A line computed in this opening is interpolated on again.
         d->open("menuxxfc");
         twoPoints("0", "1", "2", "0");  // Y=-.5X+1
-        showTab(2);
-        d->type("Text8", "4");
-        d->click("Command3");
+        yFromX("4");
         QCOMPARE(d->text("Text9"), QStringLiteral("-1"));
         QCOMPARE(d->messages().size(), 2);
     }
@@ -151,12 +193,9 @@
     {
         d->open("menuxxfc");
         twoPoints("2", "1", "2", "5");
-        showTab(2);
-        d->type("Text9", "123");
-        d->click("Command4");
+        xFromY("123");
         QCOMPARE(d->text("Text8"), QStringLiteral("2"));
-        d->type("Text8", "6");
-        d->click("Command3");
+        yFromX("6");
         QCOMPARE(d->text("Text9"), QStringLiteral("123"));
         KC_COMPARE_LINES(d->list().mid(8), lines({"", "    X＝2    Y＝123"}));
         QCOMPARE(d->messages(), QStringList());
@@ -172,17 +211,11 @@
         QCOMPARE(d->list().last(), QStringLiteral("    ～～～～线性方程～～～～"));
 
         twoPoints("1", "3", "3", "7");
-        showTab(1);
-        d->type("Text5", "1e300");
-        d->type("Text6", "0");
-        d->type("Text7", "1e300");
-        d->click("Command1");
+        pointAndSlope("1e300", "0", "1e300");
         QCOMPARE(d->messages().size(), 2);
         QCOMPARE(d->list().last(), QStringLiteral("    Y=2X+1"));
         // The line kept is still the last one computed.
-        showTab(2);
-        d->type("Text8", "5");
-        d->click("Command3");
+        yFromX("5");
         QCOMPARE(d->text("Text9"), QStringLiteral("11"));
     }
 
@@ -207,6 +240,52 @@
         QCOMPARE(d->text("Text9"), QStringLiteral("11"));
     }
 
+    // On a sloping line of either tab: y from x, then x back from that y.
+    void interpolationGoesBothWaysOnALineOfEitherTab_data()
+    {
+        QTest::addColumn<QStringList>("line");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        // y = 2·x + 1, −0.5·x + 1 and 2·x − 1 from two points; −0.5·x + 2.5 and 3·x − 1 from a slope.
+        QTest::newRow("points_rising") << QStringList{"1", "3", "3", "7"} << QStringLiteral("-2") << QStringLiteral("-3");
+        QTest::newRow("points_falling") << QStringList{"0", "1", "2", "0"} << QStringLiteral("-3") << QStringLiteral("2.5");
+        QTest::newRow("points_below_origin") << QStringList{"0", "-1", "1", "1"} << QStringLiteral("3") << QStringLiteral("5");
+        QTest::newRow("slope_falling") << QStringList{"1", "2", "-0.5"} << QStringLiteral("3") << QStringLiteral("1");
+        QTest::newRow("slope_below_origin") << QStringList{"1", "2", "3"} << QStringLiteral("2") << QStringLiteral("5");
+    }
+    void interpolationGoesBothWaysOnALineOfEitherTab()
+    {
+        QFETCH(QStringList, line);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        d->open("menuxxfc");
+        computeLine(line);
+        const qsizetype computed = d->list().size();
+        yFromX(x);
+        QCOMPARE(d->text("Text9"), y);
+        d->type("Text8", "");  // so that the x read below is the one "<<<" fills in
+        xFromY(y);
+        QCOMPARE(d->text("Text8"), x);
+        const QString pair = QStringLiteral("    X＝") + x + QStringLiteral("    Y＝") + y;
+        KC_COMPARE_LINES(d->list().mid(computed), QStringList{QString(), pair, QString(), pair});
+        QCOMPARE(d->messages(), QStringList());
+    }
+
+    void interpolationFollowsTheLastLineAcrossTheTabs()
+    {
+        d->open("menuxxfc");
+        twoPoints("2", "1", "2", "5");  // X=2
+        xFromY("7");
+        QCOMPARE(d->text("Text8"), QStringLiteral("2"));
+        pointAndSlope("1", "3", "-2");  // (7 − 5)/(−2)
+        xFromY("7");
+        QCOMPARE(d->text("Text8"), QStringLiteral("-1"));
+        twoPoints("1", "3", "3", "7");  // (7 − 1)/2
+        xFromY("7");
+        QCOMPARE(d->text("Text8"), QStringLiteral("3"));
+        QCOMPARE(d->messages(), QStringList());
+    }
+
     void closingWithAnEmptyListAppendsNothing()
     {
         d->open("menuxxfc");
